When someone clicks the sleigh, the team does a barrel roll, but nothing else in the scene reacts: the glitter trail keeps its steady rate and the lantern keeps its ordinary flicker. The roll lasts under a second, so it is easily missed. It should look like a flourish. While the team rolls, it should shed more glitter over a wider space and its lantern should flare, strongest when the team turns fastest and back to normal by the end of the roll. Flight without a roll, and still scenes, must look as they do now.

A click on the sleigh records a start time in `rollStart`, and `playRoll` turns that into an angle over the 0.9 seconds of `rollDuration`. The angle is all that a roll changes. The glitter is born at `trailBirthRate`, 70 a second, inside a sphere of radius 0.18, and the lantern's intensity follows a slow sine around 0.85. None of these values looks at `rollStart`, so the effects around the team carry on as if nothing had happened.

The extra glitter and light should follow the roll's own pace. `playRoll` eases with `2 * p * p` in the first half, so the turning speed grows in proportion to `p`; the second half is probably the mirror image, slowing down at the same rate. Divided by its peak, that speed is `1 - |2p - 1|`: 0 at the start, 1 at half time and 0 at the end. I prefer this to a sine pulse because it ties the glitter to how fast the team is visibly turning, and it needs no tuning of its own.

Both the angle and the burst need the roll's progress, so I take that calculation out of `playRoll` into a small helper in the anonymous namespace, with a second helper for the share of peak speed. They can be free functions because `Sleigh` is a plain struct with a public `rollStart`, so the class declaration stays as it is. `playRoll` keeps its early return when no roll runs and uses the same `p` as before, so the angles do not change.

I considered putting the whole effect inside `playRoll`, next to the angle. That function returns at once when there is no roll, so every way of ending a roll would have to restore the birth rate, the radius and the lantern, and forgetting one would leave the trail stuck at a high rate. Computing all three values on every frame in `update` avoids this: once the burst is 0, the ordinary values come out by themselves. `update` already writes the trail's particle sizes and the lantern's intensity on each frame, so the new values belong beside them.

This makes `update` the owner of the trail's birth rate. Today `applyMotion` sets it to 70 or 0 when motion starts or stops. If that assignment stayed, two functions would write the same field and the later one would always win, which is misleading to read. I drop it there and leave a comment pointing to `update`, which gives 0 whenever `animated` is false. The snow's rate stays in `applyMotion`, because a roll does not affect it.

At its peak the roll adds three times the normal birth rate, 0.27 to the emitter's radius and 0.6 to the lantern's intensity. Take a roll that starts at time 10. At 10.45 the progress is 0.5 and the burst is 1. Today the trail has a birth rate of 70 and a radius of 0.18 at that moment, and the lantern is at about 0.84. With the change the rate is 280, the radius 0.45 and the lantern about 1.44.

At 10.225 the progress is 0.25 and the burst is 0.5, which gives 175 births a second and a radius of 0.315. At 11 the progress is about 1.11 and the formula falls below zero, so the lower limit of 0 applies and the rate is 70 again. Averaged over the 0.9 seconds, the rate is 175, so a roll sheds roughly 158 particles instead of 63. That is a small load for a particle system whose own limit is 200000.

The scene asks for only 12 frames a second, so the burst is sampled about eleven times during a roll. One of those samples always falls close enough to the middle to reach at least nine tenths of the peak, so the flourish does not depend on lucky timing. The particle system documents that its birth rate may change at any time, so varying it per frame is an intended use.

Still scenes need care. With `animated` false I force the burst to 0 whatever `rollStart` holds, so the lantern keeps its fixed 0.9, the radius stays at 0.18 and no glitter is born. If motion stops halfway through a roll, the next `update` therefore gives a rate of 0 in the same frame. A start time later than the frame's time gives a negative progress, which the lower limit also turns into a burst of 0. Without a roll the additions are exactly zero, so the float results equal today's values.

The comment above `configureTrail` says that only the particle sizes are starting values, which stops being the whole truth, so it has to mention the birth rate and the emitter's radius too. A test should set `rollStart` through `sleigh()` and check the trail at the start, the middle and after the end of a roll. It should also check that a frame with `animated` false in mid-roll leaves the birth rate at 0 and the lantern at 0.9.

@@ -24,7 +24,29 @@
 constexpr double tanHalfFieldOfView = 0.2867453857588079; // tan 16°, half the camera's 32°
 constexpr float trailBirthRate = 70;
 constexpr float snowBirthRate = 26;
+constexpr float trailRadius = 0.18f; // of the sphere the glitter is born in, in model space
 constexpr double rollDuration = 0.9;
+// What a roll adds at the moment the team turns fastest.
+constexpr double rollExtraBirths = 3;    // in multiples of trailBirthRate
+constexpr double rollExtraRadius = 0.27; // on top of trailRadius
+constexpr double rollExtraGlow = 0.6;    // on top of the lantern's intensity
+
+// How far the running roll has got at the given frame time: 0 at its start, 1 once rollDuration
+// has passed, and more after that. None while no roll runs.
+std::optional<double> rollProgress(const Sleigh& sleigh, double time) {
+    if (!sleigh.rollStart)
+        return std::nullopt;
+    return (time - *sleigh.rollStart) / rollDuration;
+}
+
+// The roll's turning speed as a share of its peak. It climbs evenly from 0 to 1 at half time and
+// falls evenly back to 0, like the slope of the easing in playRoll. Outside a roll it is 0.
+double rollSpeedShare(const Sleigh& sleigh, double time) {
+    const std::optional<double> p = rollProgress(sleigh, time);
+    if (!p)
+        return 0;
+    return std::max(0.0, 1 - std::abs(2 * *p - 1));
+}
 
 // The phase is in whole turns of the gallop, so 0.25 puts a reindeer a quarter cycle ahead.
 struct ReindeerPlace {
@@ -108,8 +130,8 @@
     m_cameraRoot->addChild(m_snowNode);
 }
 
-// The particle sizes set here are starting values; update replaces them on each frame to match the
-// team's scale.
+// The particle sizes, the birth rate and the emitter's radius set here are starting values. On each
+// frame update replaces the sizes to match the team's scale, and the other two to follow a roll.
 void ChristmasScene::configureTrail() {
     m_trail->setSettings({
         .image = twinkleImage(),
@@ -123,7 +145,7 @@
         .angularVelocity = 90,
         .angularVelocityVariation = 120,
         .spreadingAngle = 180,
-        .emitterShape = EmitterShape::sphere(0.18f),
+        .emitterShape = EmitterShape::sphere(trailRadius),
         .color = Vec4(1, 0.86f, 0.55f, 1),
         .colorVariation = Vec4(0.08f, 0.25f, 0.2f, 0),
         .intensity = 1.25f,
@@ -241,12 +263,19 @@
     m_trail->particleSize = 0.12f * k;
     m_trail->particleSizeVariation = 0.06f * k;
 
+    // A roll flings off extra glitter over a wider space and makes the lantern flare, the more the
+    // faster the team turns. All three are worked out afresh on each frame, so they are back to
+    // normal when the roll ends or is cut short. A still scene sheds no glitter.
+    const double burst = animated ? rollSpeedShare(m_sleigh, time) : 0;
+    m_trail->birthRate = animated ? float(trailBirthRate * (1 + rollExtraBirths * burst)) : 0;
+    m_trail->emitterShape = EmitterShape::sphere(float(trailRadius + rollExtraRadius * burst));
+
     // Must come before placeReins, which reads the positions the reindeer nodes get here.
     gallop(time, animated);
     placeReins();
     if (m_lanternGlow->geometry)
         m_lanternGlow->geometry->firstMaterial()->diffuse.intensity =
-            animated ? float(0.85 + 0.15 * std::sin(2.4 * time)) : 0.9f;
+            animated ? float(0.85 + 0.15 * std::sin(2.4 * time) + rollExtraGlow * burst) : 0.9f;
     playRoll(time);
 }
 
@@ -256,7 +285,7 @@
     m_sleigh.lastMotionAnimated = animated;
     m_trailNode->hidden = !animated;
     m_snowNode->hidden = !animated;
-    m_trail->birthRate = animated ? trailBirthRate : 0;
+    // The trail's birth rate depends on the roll as well, so update sets it on each frame.
     m_snow->birthRate = animated ? snowBirthRate : 0;
     if (!animated) {
         m_trail->reset();
@@ -350,9 +379,10 @@
 // A quarter of the time gives 2 * 0.25² = 0.125 of a turn, or 45°, and both halves meet at 180°.
 // rollStart has to be on the same clock as the frame's time.
 void ChristmasScene::playRoll(double time) {
-    if (!m_sleigh.rollStart)
+    const std::optional<double> progress = rollProgress(m_sleigh, time);
+    if (!progress)
         return;
-    const double p = (time - *m_sleigh.rollStart) / rollDuration;
+    const double p = *progress;
     double eased = 1;
     if (p < 0.5)
         eased = 2 * p * p;
